The load test's final database check reads the cagrilar table five times in a row, a full round trip for each count. Gather those counts in a single read so the check does less work on the test server, while still verifying every figure it verifies today.

After the load run, the test opens its own connection and sends five separate statements against cagrilar through TestDb::scalar: the total, the rows where kimlik or masa is null, the distinct masa values, and the counts for 'İPTAL' and 'CEVAPLANDI'. Each is a round trip, and most of them probably scan the whole table, since two filter on islemdurumu and one on nulls. All five figures describe the same rows, so one pass can produce them. The gain is small beside the load run itself, but the repeated reads buy nothing.

TestDb::scalar returns the first column of the first row, so it cannot carry five values. I use a QSqlQuery directly, which the test support header already brings in, with conditional sums in one select. Fetching the rows and counting them in C++ would also need one statement, but it would move 150 rows to the client for work the server does more simply. The siparisler count stays a statement of its own, because it concerns another table and joining it in could multiply rows.

In MySQL a comparison yields 1, 0 or null, and sum skips nulls, so a row with a null islemdurumu is left out just as the where clause leaves it out. With 70 cancelled and 80 answered calls, the present statements give 150, 0, 5, 70 and 80 one after another when all five desks took calls; the new one returns the same five numbers in one row. If one of those rows had a null masa, the second column would be 1 and its comparison with 0 would fail, as it does now.

On an empty table sum gives null where count gives 0. toInt turns that null into 0, and the comparison of the total with 150 comes first and fails anyway. A statement that fails has to stop the test with a useful message, so the exec call is verified with the server's error text. The expected values 150, 0 and 5 stay, as do the comparisons of answered and cancelled with orders.

@@ -71,19 +71,19 @@
     // The database, read on its own: one row a ring, each answered with an order or cancelled,
     // about half and half, and the calls of every desk carry that desk's claim.
     QSqlDatabase db = TestDb::open(Db);
-    QCOMPARE(TestDb::scalar(db, QStringLiteral("select count(*) from cagrilar")).toInt(), 150);
-    QCOMPARE(TestDb::scalar(
-                 db, QStringLiteral("select count(*) from cagrilar where kimlik is null or masa is null"))
-                 .toInt(),
-        0);
-    QCOMPARE(TestDb::scalar(db, QStringLiteral("select count(distinct masa) from cagrilar")).toInt(), 5);
+    // All the counts of cagrilar come from one pass over the table.
+    QSqlQuery calls(db);
+    QVERIFY2(calls.exec(QStringLiteral("select count(*), sum(kimlik is null or masa is null),"
+                                       " count(distinct masa), sum(islemdurumu = 'İPTAL'),"
+                                       " sum(islemdurumu = 'CEVAPLANDI') from cagrilar")),
+        qPrintable(calls.lastError().text()));
+    QVERIFY(calls.next());
+    QCOMPARE(calls.value(0).toInt(), 150);
+    QCOMPARE(calls.value(1).toInt(), 0);
+    QCOMPARE(calls.value(2).toInt(), 5);
+    const int cancelled = calls.value(3).toInt();
+    const int answered = calls.value(4).toInt();
     const int orders = TestDb::scalar(db, QStringLiteral("select count(*) from siparisler")).toInt();
-    const int cancelled
-        = TestDb::scalar(db, QStringLiteral("select count(*) from cagrilar where islemdurumu = 'İPTAL'"))
-              .toInt();
-    const int answered
-        = TestDb::scalar(db, QStringLiteral("select count(*) from cagrilar where islemdurumu = 'CEVAPLANDI'"))
-              .toInt();
     QCOMPARE(answered, orders);
     QCOMPARE(orders + cancelled, 150);
     QVERIFY2(orders > 45 && orders < 105, qPrintable(QString::number(orders)));
